When a servo rate measurement is stopped, the samples taken since the last periodic reading vanish, so a short run can end with no figures. Show the statistics of that remainder in the page's box on stopping, recognisable as an incomplete interval.

StopRateMeasurement clears rateActive, stops rateTimer and appends "Stop: " to the box. Only updateServoLoopRateProgress, the slot behind the periodic readings, reads the sampler and turns its contents into text. Once the timer is stopped, whatever the servo thread has gathered since the last tick stays unread, and the comment in StopRateMeasurement admits as much. With the default period of 1000 ms this matters most for short runs, which can end before the first reading.

I want StopRateMeasurement to do one last reading itself, after the flag is down and the timer has stopped. Reading and summarising is the same work the periodic slot does, including keeping RateStatistics on the heap, so I move it into a small helper, TakeRateInterval, which both use. Calling updateServoLoopRateProgress from the stop path looks shorter, but that slot also sets lastInterval and feeds the histogram, whose bar takes its height and colour from the sample count. A remainder of 400 samples would then look like a slow servo loop instead of a short interval. For the same reason the remainder gets a heading, "Unfinished interval:", above its figures.

Take a loop at 1000 Hz stopped after 600 ms. At present the box goes from "Start: " straight to "Stop: ". With the final reading it shows the heading and a line with an N of about 600 before "Stop: ". A run of 2.4 seconds keeps its two regular lines and gains the heading with an N of about 400.

If the stop comes right after a reading, there may be no samples and no failed ticks, and the mean of zero samples is not a number, so nothing extra is appended. Failed ticks without samples still count as something to show, because RateIntervalText has a line for that case. A servo tick already under way when the flag drops can probably still add one late sample, which the Reset in the next start discards. A test should put samples into the sampler, stop before the timer fires, and expect the heading and the figures ahead of "Stop: ", with lastRateInterval unchanged. A second test should stop with an empty sampler and expect no heading.

@@ -70,12 +70,25 @@
   stop->setEnabled(true);
 }
 
+// The statistics of the samples gathered since the last reading; the sampler is empty afterwards.
+testapp::RateInterval TakeRateInterval(testapp::RateSampler& rate) {
+  // Lives on the heap for this one reading and is freed on return.
+  auto stats = std::make_unique<testapp::RateStatistics>();
+  rate.ReadAndReset(*stats);
+  return testapp::SummarizeRateInterval(*stats);
+}
+
 void StopRateMeasurement(testapp::ServoContext& servo, QTimer* rateTimer, QTextBrowser* box,
                          QPushButton* start, QPushButton* stop) {
-  // Samples gathered since the last timer tick are not shown: nothing reads them out after this
-  // point.
   servo.flags.rateActive.store(false);
   rateTimer->stop();
+  // What came in since the last timer tick is shown as text only: its count covers less than a
+  // whole interval, so a histogram bar of it would look like a slow loop.
+  const testapp::RateInterval rest = TakeRateInterval(servo.rate);
+  if (rest.count > 0 || rest.failed > 0) {
+    box->append(QStringLiteral("Unfinished interval:"));
+    box->append(QString::fromStdString(testapp::RateIntervalText(rest)));
+  }
   box->append(QStringLiteral("Stop: \n"));
   start->setEnabled(true);
   stop->setEnabled(false);
@@ -199,12 +212,9 @@
 }
 
 void qtTandrelTest::updateServoLoopRateProgress() {
-  // Lives on the heap for this one tick and is freed on return.
-  auto stats = std::make_unique<testapp::RateStatistics>();
   // Reading also empties the collector, so each tick sums up only the samples since the tick
   // before.
-  servo.rate.ReadAndReset(*stats);
-  const testapp::RateInterval interval = testapp::SummarizeRateInterval(*stats);
+  const testapp::RateInterval interval = TakeRateInterval(servo.rate);
   lastInterval = interval;
   // Must be set before updateHistogram(), which takes the height and colour of the bar from it.
   intervalCount = interval.count;
